In `VXPresetFile::setOldPresetValue`, the length an old record must have is stated inside the switch case for that record, mixed with the code that applies it. To review the old format, or to see which records end in an integer of open length, one has to read every case. Restructure this so that the fixed length rules of old records can be read together in one place, and the cases only apply values. A length that depends on a count inside the record may stay with its case. Accepted files, refusals, error texts and converted patches must stay as they are.

`setOldPresetValue` does two jobs at once. It decides whether a record's value is long enough, and it writes that value into the patch. The first job is repeated at the top of nearly every case as a call to `need`, a call to `tail`, or both, each wrapped in the form that assigns to `error` and tests `isEmpty()`. The format of the old file is therefore only available as a side effect of reading the whole switch.

That matters because these numbers describe the format and not the program. The 12 of 0x3000000, the 9 of 0x3000100 and the 6 of the three expression records come from the way the file is laid out. When they are spread over the cases, nobody can compare them with each other. A missing check in a new case also looks the same as a deliberate decision to accept any length.

There are two kinds of fixed rule. The first is a minimum: `need(n)` refuses a shorter value and accepts extra bytes. The second is an integer that starts at a known offset and takes whatever is left: `tail(at, whole)` reads it. The records 0x2500 and 0x2600 use the tail alone, from offset 0. The records 0x1000600, 0x1000D00, 0x1000F00 and 0x3000100 use a minimum and then a tail.

So a rule fits in three numbers: the id, the minimum and the offset of the tail. I describe this as `OldRecordLayout` and keep the rows in `kOldRecordLayouts`, beside the header size, which is also a fact about the old file. `setOldPresetValue` looks up the row once before the switch, applies the minimum, then the tail, and leaves the tail's value in `whole`. A case can then assume that its bytes are there.

The order of the two tests has to stay, because it decides which error a caller gets. Today `need` comes before `tail` wherever both appear, joined by `||`, so the tail is not tried after a failed minimum. The shared check returns after a failed minimum too, and only then looks at `tailAt`. I leave the two lambdas as they are, so the texts they build do not change either.

The rows for 0x2500 and 0x2600 need care. A minimum of 1 would look natural, since an integer needs at least one byte. However, an empty value would then be refused by `need`, whereas today it is refused by `tail`, and the text of the error would differ. I therefore give both rows a minimum of 0, which every value passes, and let the tail rule refuse the empty one as it does now.

Take a 0x3000100 record whose value has 8 bytes. Under the present lines `need(9)` fails and the case returns before `int16(0)` is read. Under the new lines the row holds 9 and 8, so `need(layout->minBytes)` is the same call with the same 9, and the function returns before the switch is entered. With 9 bytes both versions pass the minimum and read the state from the single byte at offset 8.

Now take a 0x1000600 record with 11 bytes. The minimum of 3 is met, but the tail from offset 2 is 9 bytes long, which is more than the 8 an integer may take. The present case refuses it through `tail(2, whole)`. The new check finds `tailAt` equal to 2, makes the same call and returns the same error. With 3 bytes the function code is the one byte at offset 2 in both versions.

One rule does not fit a row. The slot list 0x2000500 starts with a count, and the length it needs after that depends on the count. Its row states the two bytes of the count, and the second test stays in the case, where the count is known. A column for counted entries would serve this one record and make every other row harder to read, so a comment above the rows points to the case instead.

An id without a row must go on to the switch without any test. That covers unknown ids, and it covers 0x2000F00, 0x2001000 and 0x2001100, which accept a value of any length. I state this above the rows, so that the absence of these three reads as a decision. `oldRecordLayout` returns `nullptr` for such ids, and the shared check is skipped.

I considered a small reader object that consumes the value field by field and remembers the first failure. It would remove the offsets from the cases, but it would find a short value only in the middle of a record, after earlier fields had perhaps been stored. The present checks test the length before the first write, and a refusal up front is worth keeping. Rows with a minimum preserve that property directly.

The count of 25 parameters appears both in length checks and in the loops and index sums of 0x2000800, 0x2000A00 and 0x2000B00. Once the length is stated away from the loop, the two could drift apart, and the loop would then read bytes that nobody has tested. I name the number `kOldParamCount` and use it in both places. The loop over the split and mix node parameters still stores ten values, while its row asks for the full block.

A second row for the same id would be a silent mistake, because the lookup stops at the first match. A `static_assert` requires the ids to ascend strictly, which rules out duplicates and also keeps the rows in an order that is easy to scan. `std::adjacent_find` can be used in a constant expression from C++20, and the program's headers already rely on C++20 features such as `std::span`. The lookup is a linear search over 22 rows, which costs next to nothing beside the conversion itself.

The tests of the old form should probably pin each boundary. For every row, a value one byte below the minimum is refused and a value at the minimum passes the length test. For the tail records, 8 tail bytes are accepted and 9 are refused. An empty 0x2500 value should keep the tail's error text, and an empty value under an id without a row should still reach the switch. None of these expectations differs from what the present code gives, so existing checks of the conversion should hold unchanged.

@@ -37,6 +37,71 @@
 constexpr int kEditBuffer = -1;
 // The record list of an old file starts at this offset, so a shorter file cannot be converted.
 constexpr int kOldHeaderSize = 17;
+// The parameter block of a slot, a source or a node in an old record: this many 4-byte floats.
+constexpr int kOldParamCount = 25;
+// Stands in a layout for a record without an integer that runs to the end of its value.
+constexpr int kNoTail = -1;
+
+// What the value of an old record must hold before any of it is applied.
+struct OldRecordLayout {
+    int id;
+    int minBytes; // a shorter value refuses the record, bytes beyond it are accepted
+    int tailAt;   // the offset of an integer of 1 to 8 bytes that ends the value, or kNoTail
+};
+
+// The fixed length rules of the old records, by ascending id. An id without a row is unknown or
+// takes a value of any length (0x2000F00, 0x2001000 and 0x2001100). The length that 0x2000500
+// needs beyond its row depends on the count it holds, so its case tests that itself.
+constexpr OldRecordLayout kOldRecordLayouts[] = {
+    // One integer fills the value. The minimum is 0 so that an empty value is refused by the rule
+    // of the tail, with its error.
+    { 0x2500, 0, 0 }, // patch volume
+    { 0x2600, 0, 0 }, // patch tempo
+    // Two bytes.
+    { 0x2700, 2, kNoTail }, // split node address
+    { 0x2800, 2, kNoTail }, // mixer node address
+    { 0x3C00, 2, kNoTail }, // expression states
+    { 0x5100, 2, kNoTail }, // split node mode
+    // A 2-byte index, then an integer of whatever length is left: a 3-byte value carries it in a
+    // single byte.
+    { 0x1000600, 3, 2 }, // footswitch function
+    { 0x1000D00, 3, 2 }, // input source of a chain
+    { 0x1000F00, 3, 2 }, // output source of a chain
+    // A 2-byte index and a float.
+    { 0x1001700, 6, kNoTail }, // expression target minimum
+    { 0x1001800, 6, kNoTail }, // expression target maximum
+    { 0x1001900, 6, kNoTail }, // expression target curve
+    // Two unused bytes, then a text that may be empty.
+    { 0x2000400, 2, kNoTail }, // patch name
+    // A 2-byte count, then that many entries.
+    { 0x2000500, 2, kNoTail }, // slots of the old ctrl switch
+    // A 2-byte index and a parameter block.
+    { 0x2000800, 2 + 4 * kOldParamCount, kNoTail }, // slot parameters
+    { 0x2000A00, 2 + 4 * kOldParamCount, kNoTail }, // input source parameters
+    { 0x2000B00, 2 + 4 * kOldParamCount, kNoTail }, // output source parameters
+    // A parameter block alone.
+    { 0x2000C00, 4 * kOldParamCount, kNoTail }, // split node parameters
+    { 0x2000D00, 4 * kOldParamCount, kNoTail }, // mixer node parameters
+    // Records of several fields; their cases name the offsets.
+    { 0x3000000, 12, kNoTail }, // quick knob
+    { 0x3000100, 9, 8 },        // slot module, algorithm and state
+    { 0x3000200, 12, kNoTail }, // expression target
+};
+
+// The lookup takes the first match, so a second row for an id would never be applied.
+static_assert(std::adjacent_find(std::begin(kOldRecordLayouts), std::end(kOldRecordLayouts),
+                  [](const OldRecordLayout& a, const OldRecordLayout& b) { return a.id >= b.id; })
+        == std::end(kOldRecordLayouts),
+    "one layout per record id, in ascending order");
+
+// The layout of a record id, or nullptr for an id without a length rule.
+const OldRecordLayout* oldRecordLayout(int id)
+{
+    const OldRecordLayout* const end = std::end(kOldRecordLayouts);
+    const OldRecordLayout* const found = std::find_if(std::begin(kOldRecordLayouts), end,
+        [id](const OldRecordLayout& layout) { return layout.id == id; });
+    return found == end ? nullptr : found;
+}
 
 // The footswitch function code of a function name.
 int fsCode(const char* name)
@@ -409,54 +474,45 @@
     // Each check assigns its text to `error` and goes on only if that is empty, so "not empty" is
     // the failing branch throughout.
     QString error;
+    // The integer that ends the value, for the records whose layout has one.
     long long whole = 0;
+    // The fixed length rules are applied here, before anything is written, so the cases below read
+    // their bytes without a test of their own.
+    if (const OldRecordLayout* const layout = oldRecordLayout(id)) {
+        if (!(error = need(layout->minBytes)).isEmpty())
+            return error;
+        if (layout->tailAt != kNoTail && !(error = tail(layout->tailAt, whole)).isEmpty())
+            return error;
+    }
     switch (id) {
     case 0x2500:
-        if (!(error = tail(0, whole)).isEmpty())
-            return error;
         // The old value goes to the first entry only; entries of further scenes are not touched by
         // this record.
         return setAt(preset.scene.patchVol, 0, static_cast<int>(whole), "scene");
     case 0x2600:
-        if (!(error = tail(0, whole)).isEmpty())
-            return error;
         return setAt(preset.scene.patchTempo, 0, static_cast<int>(whole), "scene");
     case 0x2700:
-        if (!(error = need(2)).isEmpty())
-            return error;
         preset.temp.splitNodeAddr = int16(0);
         return {};
     case 0x2800:
-        if (!(error = need(2)).isEmpty())
-            return error;
         preset.temp.mixerNodeAddr = int16(0);
         return {};
     case 0x3C00:
         // The two bytes must be there but their value is not used: the record's presence sets the
         // states to 1 and 2.
-        if (!(error = need(2)).isEmpty())
-            return error;
         if (!(error = setAt(preset.exp.expState, 0, 1, "expression state")).isEmpty())
             return error;
         return setAt(preset.exp.expState, 1, 2, "expression state");
     case 0x5100:
-        if (!(error = need(2)).isEmpty())
-            return error;
         preset.temp.splitNodeMode = int16(0);
         return {};
     case 0x1000600: {
-        // Two bytes of index and at least one of function; the function takes whatever length is
-        // left, so a 3-byte value carries it in a single byte.
-        if (!(error = need(3)).isEmpty() || !(error = tail(2, whole)).isEmpty())
-            return error;
         // Only stored for now. convertOldPreset translates it once all records are read, since it
         // may depend on the slot list of a 0x2000500 record.
         return setAt(kelvoFSClick, int16(0), static_cast<int>(whole), "footswitch");
     }
     case 0x1000D00:
     case 0x1000F00: {
-        if (!(error = need(3)).isEmpty() || !(error = tail(2, whole)).isEmpty())
-            return error;
         if (id == 0x1000D00)
             preset.temp.setInputSource(int16(0), static_cast<int>(whole), nullptr);
         else
@@ -466,8 +522,6 @@
     case 0x1001700:
     case 0x1001800:
     case 0x1001900: {
-        if (!(error = need(6)).isEmpty())
-            return error;
         const int i = int16(0);
         // With expCount 2 the targets 0 to 7 are taken. Others are skipped without an error, so
         // they do not stop the conversion.
@@ -479,15 +533,11 @@
         return setAt(list, i, getFloatWithOldVersionList(rest(value, 2)), "expression target");
     }
     case 0x2000400:
-        if (!(error = need(2)).isEmpty())
-            return error;
         // The text starts after two leading bytes that are not used. The author and info records
         // have no such bytes.
         preset.presetInfo.name = getDataString(rest(value, 2));
         return {};
     case 0x2000500: {
-        if (!(error = need(2)).isEmpty())
-            return error;
         const int m = int16(0);
         if (m < 0)
             return QStringLiteral("record 0x%1: negative count %2").arg(id, 0, 16).arg(m);
@@ -507,23 +557,19 @@
         return {};
     }
     case 0x2000800: {
-        if (!(error = need(2 + 4 * 25)).isEmpty())
-            return error;
         const int s = int16(0);
         // The slots lie one after another with 25 values each, so slot 2 fills entries 50 to 74
         // and the whole block has to fit.
-        if (s < 0 || (s + 1) * 25 > preset.scene.effectSlotAlgroParam.size())
+        if (s < 0 || (s + 1) * kOldParamCount > preset.scene.effectSlotAlgroParam.size())
             return outside("slot", s);
-        for (int n = 0; n < 25; ++n)
-            preset.scene.effectSlotAlgroParam[s * 25 + n] = float32(2 + 4 * n);
+        for (int n = 0; n < kOldParamCount; ++n)
+            preset.scene.effectSlotAlgroParam[s * kOldParamCount + n] = float32(2 + 4 * n);
         return {};
     }
     case 0x2000A00:
     case 0x2000B00: {
-        if (!(error = need(2 + 4 * 25)).isEmpty())
-            return error;
         const int c = int16(0);
-        for (int n = 0; n < 25; ++n) {
+        for (int n = 0; n < kOldParamCount; ++n) {
             const double v = float32(2 + 4 * n);
             const bool stored = id == 0x2000A00 ? preset.setInputSourceParam(c, n, v, nullptr)
                                                 : preset.setOutputSourceParam(c, n, v, nullptr);
@@ -535,9 +581,7 @@
     }
     case 0x2000C00:
     case 0x2000D00:
-        if (!(error = need(4 * 25)).isEmpty())
-            return error;
-        // The value must be long enough for 25 floats, of which the first ten are stored.
+        // The layout asks for the whole block of 25 floats, of which the first ten are stored.
         for (int n = 0; n < 10; ++n) {
             if (id == 0x2000C00)
                 preset.temp.setSplitNodeParam(n, float32(4 * n), nullptr);
@@ -560,8 +604,6 @@
         preset.presetInfo.info = getDataString(value);
         return {};
     case 0x3000000: {
-        if (!(error = need(12)).isEmpty())
-            return error;
         const int q = int16(0);
         if (q < 0 || q > 2)
             return {};
@@ -572,8 +614,6 @@
         return setAt(preset.qKnob.param, q, int16(10), "quick knob");
     }
     case 0x3000100: {
-        if (!(error = need(9)).isEmpty() || !(error = tail(8, whole)).isEmpty())
-            return error;
         const int s = int16(0);
         // All three lists are tested before the first write, so a slot is never left with a new
         // module and an old state.
@@ -588,8 +628,6 @@
         return {};
     }
     case 0x3000200: {
-        if (!(error = need(12)).isEmpty())
-            return error;
         const int i = int16(0);
         if (i < 0 || i >= 4 * E)
             return {};
